MemoryContext checks its row rules only with asserts. In a build without them, a row with too few or too many values is stored anyway and shifts the columns of the rows after it, and a current row outside the table is accepted. Both mistakes give wrong query values instead of an error. AddRow and SetCurrentRow should report them with a standard exception in every build, naming the table and the counts involved. A failed AddRow should leave the table as it was, even when memory runs out. Debug builds should also stop when ColumnValue gets a table position or column number that does not exist.

MemoryContext stores the rows of a table one after another in a single values vector, and nothing in that vector marks where a row begins. The only thing that gives a position its meaning is the rule that a row holds exactly one value per column. AddRow and SetCurrentRow both rely on that arithmetic, yet each guards it with an assert alone. Under NDEBUG the guard disappears, and the code goes on with whatever it was given.

Take a table at position 0 with three columns and a row of two values, 1 and 2, followed by a correct row 3, 4, 5. Without asserts, the present AddRow pushes both rows, so values holds 1, 2, 3, 4, 5. RowCount divides 5 by 3 and answers 1, and row 0 reads as 1, 2, 3, although the 3 belongs to the second row. Under the new lines the first call throws std::invalid_argument with the text "MemoryContext::AddRow: table 0 has 3 columns, the row has 2 values". If the caller catches that and adds the second row, the table holds one row, which reads 3, 4, 5.

SetCurrentRow has the same weakness. With two correct rows in that table, values holds 6 entries and the valid arguments are -1, 0 and 1. A call with row 2 and no asserts sets current_values to the position behind the last value, so no stored row lies there. The new condition refuses anything below -1 and anything from the row count upwards, which is the exact opposite of the present assert. For row 2 it throws std::out_of_range, and the message says that table 0 has 2 rows and that row 2 is neither one of them nor -1.

I choose standard exceptions because these functions already look up the table with tables_.at, which throws std::out_of_range for a bad position. A bad row index is the same kind of mistake, so it gets the same type. A row of the wrong length is not an index at all, so std::invalid_argument describes it better. The engine has numbered errors of its own, but those describe faults in a database or a query, whereas this is a mistake in the code that sets up the rows.

Padding a short row with NULL or cutting a long one would also keep the vector aligned, but I decide against it. The header promises that a row holds one value per column, and a silent repair would hide a missing value in a test or a benchmark. The author of such a row needs to hear about it at the AddRow call, not later from an odd comparison result.

There is a second way to break the layout in AddRow, even with a row of the right length. The loop calls push_back once per value, so an allocation that fails in the middle leaves part of a row behind. If an earlier push_back in that loop has already moved the storage, current_values also still refers to the old place, because the reset comes only after the loop. A single insert of the whole range at the end avoids both problems: when its allocation fails, the vector is unchanged. Moving a Value should not throw, since its alternatives are plain numbers, small structs and a string.

The reset to no current row stays behind the insert. A successful AddRow therefore still makes the table stand on no row, as the header documents. A refused or failed AddRow does not reach the reset, so the table keeps both its rows and its current row. That is safe, because the storage has not moved in that case.

ColumnValue needs a different answer. It uses tables_[...] rather than at and indexes the row pointer directly, probably because the evaluator calls it for each column reference on each row, and the benchmarks run through it. A wrong number does matter here: number 4 on row 0 of the three-column table reads row[3], which is the first value of row 1. Column numbers normally come from FindColumn, so a bad one points to a bug in binding, and I add asserts instead of a throw. They stand before the test for a missing current row, so that a bad number is also caught where the answer would be NULL. Builds without asserts keep the present path.

Callers that respect the contract see no difference. The tests already have to satisfy the two asserts whenever they run in a debug build, and -1 remains a valid argument, which the evaluator test uses to clear the current row. An empty row for a table without columns still has the matching length of 0, so it passes the check and appends nothing, as it does today.

A test should add a good row, make it current, then offer a short row and a long row and expect std::invalid_argument for each. Afterwards RowCount should be unchanged, and ColumnValue should still read the good row. For SetCurrentRow it should try -2 and the row count itself, expect std::out_of_range, and confirm that the previous current row is still in place. The last valid index and -1 should be accepted. These cases matter most in a build with NDEBUG, because that is where the present code stays silent.

@@ -4,10 +4,18 @@
  * so ColumnValue reads a column by pointer offset. AddRow drops that pointer because appending may
  * move the storage. Table and column names compare by CompareWide, so a qualifier matches either
  * the table name or its correlation name.
+ *
+ * Nothing in the values vector marks where a row begins, so one row of the wrong length would shift
+ * every row after it. AddRow and SetCurrentRow therefore check their arguments in every build and
+ * throw. ColumnValue runs for every column of every row evaluated and only asserts.
  */
 #include "db/sql/binder/memory_context.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "db/collation.h"
@@ -16,6 +24,20 @@
 namespace {
 
 bool SameName(std::u16string_view a, std::u16string_view b) { return CompareWide(a, b) == 0; }
+
+// The error for a row that does not hold one value per column.
+std::invalid_argument RowLengthError(int position, std::size_t columns, std::size_t values) {
+  return std::invalid_argument("MemoryContext::AddRow: table " + std::to_string(position) +
+                               " has " + std::to_string(columns) + " columns, the row has " +
+                               std::to_string(values) + " values");
+}
+
+// The error for a current row that is neither -1 nor the index of a row.
+std::out_of_range CurrentRowError(int position, int row, int row_count) {
+  return std::out_of_range("MemoryContext::SetCurrentRow: table " + std::to_string(position) +
+                           " has " + std::to_string(row_count) + " rows, row " +
+                           std::to_string(row) + " is neither one of them nor -1");
+}
 
 }  // namespace
 
@@ -34,8 +56,12 @@
 
 void MemoryContext::AddRow(int position, std::vector<Value> row) {
   Table& table = tables_.at(static_cast<std::size_t>(position));
-  assert(row.size() == table.columns.size());
-  for (Value& value : row) table.values.push_back(std::move(value));
+  if (row.size() != table.columns.size())
+    throw RowLengthError(position, table.columns.size(), row.size());
+  // The row goes in with one insert, so a failed allocation leaves values without a partial row.
+  // The storage has not moved in that case, and the current row stays valid.
+  table.values.insert(table.values.end(), std::make_move_iterator(row.begin()),
+                      std::make_move_iterator(row.end()));
   // Appending can reallocate values, which would leave current_values dangling. The table is
   // therefore reset to stand on no row.
   table.current = -1;
@@ -50,7 +76,9 @@
 }
 
 void MemoryContext::SetCurrentRow(int position, int row) {
-  assert(row >= -1 && row < RowCount(position));
+  // The check comes before any assignment, so a refused row leaves the current one in place.
+  const int row_count = RowCount(position);
+  if (row < -1 || row >= row_count) throw CurrentRowError(position, row, row_count);
   Table& table = tables_.at(static_cast<std::size_t>(position));
   table.current = row;
   // The offset is row times column count, so row 1 of a 3-column table starts at values[3].
@@ -76,7 +104,12 @@
 }
 
 const Value& MemoryContext::ColumnValue(int position, int number, Value& scratch) const {
-  const Value* row = tables_[static_cast<std::size_t>(position)].current_values;
+  assert(position >= 0 && position < TableCount());
+  const Table& table = tables_[static_cast<std::size_t>(position)];
+  // A number past the last column would read a value of the next row. It is checked before the
+  // test for a current row, so that a wrong number does not pass as NULL.
+  assert(number >= 1 && static_cast<std::size_t>(number) <= table.columns.size());
+  const Value* row = table.current_values;
   // With no current row, every column reads NULL through the caller's scratch.
   if (row == nullptr) {
     scratch = Value();
